TheReportCountsEachWorkingDayOnce rewrites the staff account's creation date twice, and each time spells out its own lock scope and SQL statement. State that database step once in the test, so that the two dates it tries stand out, with its checks unchanged.

The test needs the account behind `staffId` to have two different creation dates. It first writes 0, so that the account dates from before the month, and later writes the current `clock`, so that the account looks made today. Each write opens a bare brace scope, takes `app->db().lock()`, prepares an `UPDATE users SET created_at` statement and runs it. The two statements differ only in the date, but the first has a literal 0 in its SQL and the second binds the date as a parameter, so a reader has to compare them to see that they do the same thing.

I put the update in a lambda local to this test, `setCreatedAt`, which takes the date in seconds and always updates `staffId`. Both uses concern that one account, so a user id parameter would add nothing here. A method on the fixture would also work, but it would move the step away from the scenario that explains it. The SQL keeps the bound form of the second statement, because that form covers both dates.

The lock's lifetime is the part to be careful with. Today the closing brace ends the lease before the next request. In the lambda, `guard` ends when the call returns, which is the same point in the sequence. This matters because leases nest by thread: a request made on the same thread under a held lease would join the writer instead of taking its own connection. The comment about the braces has to change, since the end of the lambda now releases the lock.

With the argument 0, the present code runs `created_at = 0` for `staffId`, and the new code binds 0 to `?1` and stores the same value. With `clock` at noon on the 15th, both versions bind that timestamp. The check that follows the second date still expects 6 absences, and it pins down that the first check-in counts rather than the new creation date. No new case is needed.

@@ -73,13 +73,16 @@
 }
 
 TEST_F(AttendanceTest, TheReportCountsEachWorkingDayOnce) {
+  auto setCreatedAt = [&](std::int64_t when) {
+    // The lock is held just for the direct update; returning releases it before the next request.
+    auto guard = app->db().lock();
+    app->db()
+        .prepare("UPDATE users SET created_at = ?1 WHERE id = ?2")
+        .bindAll(when, staffId)
+        .run();
+  };
   // The account dates from before the month, so every working day so far counts.
-  {
-    // The lock is held just for the direct update; the braces release it before the requests that
-    // follow.
-    auto guard = app->db().lock();
-    app->db().prepare("UPDATE users SET created_at = 0 WHERE id = ?1").bindAll(staffId).run();
-  }
+  setCreatedAt(0);
   struct Day {
     int day, inHour, inMinute, workedMinutes;  // workedMinutes 0: never checked out
   };
@@ -121,15 +124,9 @@
   EXPECT_DOUBLE_EQ(row["totalHours"].get<double>(), 19.0);
 
   // An account made today, after its earlier days were recorded, counts from the first check-in.
-  {
-    // Counting from this new date, noon on the 15th, would leave no earlier day to be absent on.
-    // The check-in of the 1st keeps the same 12 working days in the count.
-    auto guard = app->db().lock();
-    app->db()
-        .prepare("UPDATE users SET created_at = ?1 WHERE id = ?2")
-        .bindAll(clock, staffId)
-        .run();
-  }
+  // Counting from this new date, noon on the 15th, would leave no earlier day to be absent on. The
+  // check-in of the 1st keeps the same 12 working days in the count.
+  setCreatedAt(clock);
   // Still the 8th, the 9th and the 11th to 14th; the rejected leave does not excuse the 8th.
   EXPECT_EQ(reportRow("2027-01", staffId)["absent"], 6);
 
